Decoding reads a lone error straight off the syndromes, but only when the word has no erasures. A word with erasures always goes through Berlekamp-Massey or Euclid, even if the erasures explain all the damage or just one more symbol is wrong. Those are likely the common cases for callers that pass erasures. When the syndromes show no error, or a single one, besides the erasures, the locator should be obtained directly, without an iteration or root search, under both algorithms. Statuses, corrected words and reported corrections must stay as they are.

`singleError` handles a special case well: one error of value Y at X = h^e makes the syndromes a geometric sequence of ratio X, so X is a quotient and e is a logarithm. `decode` only asks it when `rho == 0`. With one erasure or more, the same word goes to `locate`, which runs a full iteration. It then searches for roots, except that the Berlekamp-Massey branch skips the search when sigma is constant. I want the direct reading to work with erasures too.

The plain syndromes cannot give it, because every erased symbol contributes its own geometric term. The modified syndromes T(x) = Gamma(x) S(x) mod x^(n-k+1) can. For an index i above rho, a symbol of value Y at X contributes Y X^(b0+i-1) Gamma(X^-1) to T_i. Gamma vanishes at the inverse locator of every erasure, so the erasures drop out of T_(rho+1) to T_(n-k). What is left is zero if there are no errors and geometric of ratio X if there is one.

So the existing test carries over almost unchanged, applied to that tail instead of to S_1 onwards. With rho = 0, Gamma is 1 and T equals S, so the old case is simply the smallest instance of the new one. I therefore replace `singleError` with `directErrors`, which returns 0, 1, or -1 when the tail fits neither pattern, rather than keep two detectors side by side.

The boundaries matter. One error needs at least two tail terms, because a single non-zero term fits any ratio and 2 errors + erasures would exceed n - k anyway. That case keeps going to the iteration. When rho equals n - k the tail is empty, the normalised degree of T is at most rho, and the answer is zero errors. I take the degree first and require it to reach n - k before reading the tail, so no coefficient above the stored degree is ever trusted.

Here is an example in GF(16) with polynomial x^4 + x + 1, n = 15, k = 11, b0 = 1 and step 1. The zero codeword arrives with a 1 at exponent 0, which is listed as an erasure, and a 1 at exponent 1, which is not. The syndromes are 3, 5, 9, 2. Today `rho` is 1, so `singleError` is not even called, and `locate` runs the chosen iteration and a search to find one root.

With the modified syndromes, Gamma is 1 + x and T_1 to T_4 are 2, 6, 12, 11. The tail is 6, 12, 11, and each term is the one before it times 2. X is therefore 2 and the exponent is 1. Lambda becomes (1 + x)(1 + 2x) = 1 + 3x + 2x^2, and Omega is T times 1 + 2x, which is 1 + 2x^2. Forney's formula then gives 1 for both positions, which is the right correction.

If only the erased symbol is wrong, the syndromes are 1, 1, 1, 1 and T reduces to the constant 1. Its degree is 0, which is not above rho = 1, so there are no errors. Lambda is Gamma and Omega is T, and only the value is still to be computed. Today this word also goes through `locate`, and Euclid even calls the root search on a constant sigma.

I could solve for the error value in closed form when erasures are present as well, but the erased symbols need Forney's values in any case. `directLocator` therefore builds Lambda and Omega and hands them to the same `RSFormalDerivative` and `RSForneyValues` steps as the iterations. The error's factor 1 + X x goes in through `RSMulErasureFactors` with a one-entry list, so no new polynomial arithmetic is needed. With no erasures I keep the short formula S_1 / X^b0, so that path does not become heavier in any real way.

The results should match the iterations. With at least two geometric tail terms, 1 + X x is the unique shortest register, so Berlekamp-Massey reaches the same sigma and Euclid reaches it up to a scalar factor. That factor cancels in Forney's quotient. If X is not the locator of a stored position, the direct path reports failure, just as the iterations do when the search finds fewer roots than sigma's degree.

Some inputs look direct but are not correctable. An erasure position listed twice gives Gamma a double root, and a reported error can coincide with an erased position. In both cases Lambda' vanishes there, so `RSForneyValues` returns false and decoding fails. A word with many errors whose tail happens to be zero or geometric is still checked against virtual positions and by `RSCorrectionIsCodeword`, because those tests stay in `decode` after the positions and values are known.

Storage needs some care. Berlekamp-Massey reads S and Euclid overwrites the modified syndromes, so both polynomials now exist before the choice is made. S is in `work[0]` and T in `work[1]`, and each iteration puts Omega into the row it does not read. That keeps the work array at four rows, which matters because the public contract bounds the decoders' stack at 8 KiB. The direct path does hold one small extra `ErasureList`, but not while an iteration is running.

T gets room for rho + n - k + 2 terms, one more than the syndrome polynomial has today, because the error's factor may be applied after the erasures' factors. Each row has 514 bytes, so this fits for n up to 255. I copy all n - k + 1 coefficients and then restore the normalised degree, so Euclid starts from the same contents it gets now.

There is a cost: a Berlekamp-Massey word with erasures and several errors now computes T and then does not use it. That is rho short multiply-accumulates before an iteration that probably costs more, and I accept it for the cases that skip the iteration completely. Finding the positions and values moves out of `decode` into `findCorrection`, because the choice between three routes would otherwise sit in the middle of the checks and write-back. The loop that appends the erasures' exponents becomes one helper, since a third copy would be needed.

Tests should compare both algorithms on words with every erasure count from 0 to n - k and with zero, one and two errors, checking status, word and corrections. The useful edges are rho = n - k, rho = n - k - 1 with an error outside the list, a repeated erasure, an erased symbol that is already right, and a shortened code where X falls outside the stored positions. A first root b0 other than 0 and a step other than 1 should be included, since both enter the exponent or the value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The engine's word pipeline: the remainder by one kernel sum over the stored
 // data symbols, then the syndromes, a locator, its roots and Forney's values,
-// written back only once the correction is known to give a codeword.
+// written back only once the correction is known to give a codeword.  The
+// locator is read off the syndromes when they show at most one error besides
+// the erasures; otherwise an iteration and a root search find it.
 #include "engine.h"
 
 #include <cstring>
@@ -59,26 +61,39 @@
     }
 }
 
-// The error-and-erasure locator Lambda and the evaluator Omega, by one of
-// the two iterations, and the exponents of Lambda's roots.
+// The error-and-erasure locator Lambda and the evaluator Omega, found
+// directly or by one of the two iterations, and the exponents of Lambda's
+// roots.
 struct Locator {
     PolyGF_8u lambda;
     PolyGF_8u omega;
     int count;  // roots found, or -1 when Lambda has not deg Lambda distinct roots at stored positions
 };
 
-// Work storage: polynomials of n - k + 1 terms and one of rho + n - k + 1.
+// Work storage: polynomials of at most n - k + 2 terms and one, the modified
+// syndromes, of rho + n - k + 2.
 constexpr int kPolyBytes = 257;
 
-// s holds the syndromes S(x) = 1 + S_1 x + ..., with room for rho + n - k + 1
-// terms; Euclid overwrites it.
-Locator locate(const RSDecodeState_8u& code, Algorithm algorithm, PolyGF_8u& s, const ErasureList& erasures,
-               std::uint8_t (*work)[2 * kPolyBytes], std::uint8_t* positions) {
+// Lists the erasures' exponents after the found ones: they are roots of
+// Lambda that no search has to look for.  Returns the length of the list.
+int appendErasures(std::uint8_t* positions, int found, const ErasureList& erasures, const RSDecodeState_8u& code) {
+    for (int i = 0; i < erasures.count; ++i) {
+        positions[found + i] = static_cast<std::uint8_t>(code.codeLength - 1 - erasures.positions[i]);
+    }
+    return found + erasures.count;
+}
+
+// Lambda and Omega by one of the iterations.  s, in work[0], holds the
+// syndromes S(x) = 1 + S_1 x + ..., which Berlekamp-Massey reads; t, in
+// work[1], the modified syndromes T(x) = Gamma(x) S(x) mod x^(n-k+1), which
+// Euclid reads and overwrites.  Omega takes the row of the one not read.
+Locator locate(const RSDecodeState_8u& code, Algorithm algorithm, const PolyGF_8u& s, PolyGF_8u& t,
+               const ErasureList& erasures, std::uint8_t (*work)[2 * kPolyBytes], std::uint8_t* positions) {
     const int n = code.codeLength;
     const int checks = n - code.dataLength;
     const int rho = erasures.count;
-    PolyGF_8u omega = RSWorkPolynomial(work[1], checks + 1, code);
     if (algorithm == Algorithm::BerlekampMassey) {
+        PolyGF_8u omega = RSWorkPolynomial(work[1], checks + 1, code);
         PolyGF_8u lambda = RSWorkPolynomial(work[2], checks + 1, code);
         PolyGF_8u sigma = RSWorkPolynomial(work[3], checks + 1, code);
         setConstant(lambda, 1);
@@ -92,24 +107,21 @@
             found = RSChienSearch(positions, sigma, code);
             if (found != sigma.degree) return {lambda, omega, -1};
         }
-        for (int i = 0; i < rho; ++i) positions[found + i] = static_cast<std::uint8_t>(n - 1 - erasures.positions[i]);
-        return {lambda, omega, found + rho};
-    }
-    PolyGF_8u& m = s;
+        return {lambda, omega, appendErasures(positions, found, erasures, code)};
+    }
+    PolyGF_8u omega = RSWorkPolynomial(work[0], checks + 1, code);
     PolyGF_8u sigma = RSWorkPolynomial(work[2], checks + 1, code);
     PolyGF_8u p = RSWorkPolynomial(work[3], checks + 2, code);
-    // x^(n-k+1), and the modified syndromes Gamma(x) S(x) mod x^(n-k+1).
+    // x^(n-k+1), which Euclid divides by the modified syndromes.
     std::memset(p.pCoeffs, 0, static_cast<std::size_t>(checks) + 1);
     p.pCoeffs[checks + 1] = 1;
     p.degree = checks + 1;
-    RSMulErasureFactors(m, erasures, checks, code);
-    RSEuclid(m, omega, sigma, p, (rho + checks) / 2, code);
+    RSEuclid(t, omega, sigma, p, (rho + checks) / 2, code);
     const int found = RSChienSearch(positions, sigma, code);
     if (found != sigma.degree) return {sigma, omega, -1};
     // The erasures' exponents follow, and sigma becomes Lambda = sigma Gamma.
-    for (int i = 0; i < rho; ++i) positions[found + i] = static_cast<std::uint8_t>(n - 1 - erasures.positions[i]);
     RSMulErasureFactors(sigma, erasures, checks, code);
-    return {sigma, omega, found + rho};
+    return {sigma, omega, appendErasures(positions, found, erasures, code)};
 }
 
 // s^-1 modulo m, for s prime to m.
@@ -127,30 +139,93 @@
     return t0 < 0 ? t0 + m : t0;
 }
 
-// One error of value Y at exponent e gives the syndromes S_i = Y X^(b0+i-1),
-// X = h^e: a geometric sequence of ratio X.  When the n - k >= 2 syndromes
-// are one, the shortest register that generates them is 1 + X x, which is
+// Reads off the modified syndromes T(x) whether the word has no error or one
+// besides its rho erasures.  An error of value Y at exponent e, X = h^e, adds
+// Y X^(b0+i-1) Gamma(X^-1) to T_i for every i > rho, and an erasure adds
+// nothing there: T_(rho+1), ..., T_(n-k) are zero without errors, and a
+// geometric sequence of ratio X with one.  When two or more of them are such
+// a sequence, the shortest register that generates them is 1 + X x, which is
 // what either iteration would find; its root is read off by a logarithm
-// instead of a search.  Returns false when the syndromes are not such a
-// sequence; otherwise *exponent and *value, the exponent being -1 when X is
-// not the locator of a stored position.
-bool singleError(const PolyGF_8u& s, const RSDecodeState_8u& code, int* exponent, std::uint8_t* value) {
-    const int checks = code.codeLength - code.dataLength;
-    const std::uint8_t* S = s.pCoeffs;
-    if (checks < 2 || S[1] == 0 || S[2] == 0) return false;
+// instead of a search.  Returns the number of errors, 0 or 1, or -1 when an
+// iteration has to decide.  For one error *exponent is e, or -1 when X is not
+// the locator of a stored position.
+int directErrors(const PolyGF_8u& t, int rho, const RSDecodeState_8u& code, int* exponent) {
+    const int checks = code.codeLength - code.dataLength;
+    const int terms = checks - rho;
+    const int degree = normalisedDegree(t);
+    if (degree <= rho) return 0;
+    const std::uint8_t* T = t.pCoeffs + rho;  // the sequence is T[1..terms]
+    if (terms < 2 || degree < checks || T[1] == 0 || T[2] == 0) return -1;
     const FieldTables field(*code.pGF);
-    const std::uint8_t x = field.div(S[2], S[1]);
+    const std::uint8_t x = field.div(T[2], T[1]);
     const std::uint8_t* byX = RSProductRow(code, x);
-    for (int i = 2; i < checks; ++i) {
-        if (RSRowProduct(byX, S[i]) != S[i + 1]) return false;
+    for (int i = 2; i < terms; ++i) {
+        if (RSRowProduct(byX, T[i]) != T[i + 1]) return -1;
     }
     const int N = static_cast<int>(field.n);
     const int e = static_cast<int>(static_cast<long long>(field.log[x]) * inverseModulo(code.step, N) % N);
     *exponent = e < code.codeLength ? e : -1;
-    // Y = S_1 / X^b0.
-    const std::uint8_t xb0 = field.exp[static_cast<long long>(field.log[x]) * code.firstPower % N];
-    *value = field.div(S[1], xb0);
-    return true;
+    return 1;
+}
+
+// The value of a word's only error, at exponent e: Y = S_1 / X^b0.
+std::uint8_t loneErrorValue(std::uint8_t s1, int e, const RSDecodeState_8u& code) {
+    const FieldTables field(*code.pGF);
+    const int N = static_cast<int>(field.n);
+    const long long logX = field.log[RSLocator(code, e)];
+    return field.div(s1, field.exp[logX * code.firstPower % N]);
+}
+
+// Lambda and Omega from what directErrors found: Lambda = Gamma, and
+// Omega = Lambda S mod x^(n-k+1) = T, both times 1 + X x when there is an
+// error.  Omega is formed in t, Lambda in storage.
+Locator directLocator(const RSDecodeState_8u& code, PolyGF_8u& t, const ErasureList& erasures, int errors,
+                      int exponent, std::uint8_t* storage, std::uint8_t* positions) {
+    const int checks = code.codeLength - code.dataLength;
+    PolyGF_8u lambda = RSWorkPolynomial(storage, checks + 1, code);
+    setConstant(lambda, 1);
+    RSMulErasureFactors(lambda, erasures, checks, code);
+    if (errors == 1) {
+        if (exponent < 0) return {lambda, t, -1};
+        const ErasureList error{1, {static_cast<std::uint8_t>(code.codeLength - 1 - exponent)}};
+        RSMulErasureFactors(lambda, error, checks, code);
+        RSMulErasureFactors(t, error, checks, code);
+        positions[0] = static_cast<std::uint8_t>(exponent);
+    }
+    setNormalisedDegree(t, t.degree);
+    return {lambda, t, appendErasures(positions, errors, erasures, code)};
+}
+
+// The correction that a non-zero remainder calls for: the exponents of the
+// errors and erasures and the values there.  Returns how many there are, or
+// -1 when none is found; the caller still has to check that they give a
+// codeword.
+int findCorrection(const RSDecodeState_8u& code, Algorithm algorithm, const std::uint8_t* remainder,
+                   const ErasureList& erasures, std::uint8_t* positions, std::uint8_t* values) {
+    const int checks = code.codeLength - code.dataLength;
+    const int rho = erasures.count;
+    std::uint8_t work[4][2 * kPolyBytes];
+    PolyGF_8u s = RSWorkPolynomial(work[0], checks + 1, code);
+    RSSyndromes(s, remainder, code);
+    PolyGF_8u t = RSWorkPolynomial(work[1], rho + checks + 2, code);
+    copyCoefficients(s, checks, t);
+    t.degree = s.degree;
+    RSMulErasureFactors(t, erasures, checks, code);
+
+    int exponent = -1;
+    const int errors = directErrors(t, rho, code, &exponent);
+    if (errors == 1 && rho == 0) {
+        if (exponent < 0) return -1;
+        positions[0] = static_cast<std::uint8_t>(exponent);
+        values[0] = loneErrorValue(s.pCoeffs[1], exponent, code);
+        return 1;
+    }
+    Locator locator = errors >= 0 ? directLocator(code, t, erasures, errors, exponent, work[2], positions)
+                                  : locate(code, algorithm, s, t, erasures, work, positions);
+    if (locator.count < 0) return -1;
+    RSFormalDerivative(locator.lambda);
+    if (!RSForneyValues(locator.lambda, locator.omega, positions, values, locator.count, code)) return -1;
+    return locator.count;
 }
 
 }  // namespace
@@ -220,24 +295,8 @@
     std::uint8_t positions[256];
     int count = 0;
     if (!remainderOf(remainder, code, map, data, word.virtualCount, parity)) {
-        const int checks = n - k;
-        std::uint8_t work[4][2 * kPolyBytes];
-        PolyGF_8u syndromes = RSWorkPolynomial(work[0], rho + checks + 1, code);
-        RSSyndromes(syndromes, remainder, code);
-        int exponent = -1;
-        if (rho == 0 && singleError(syndromes, code, &exponent, values)) {
-            if (exponent < 0) return StatusDecodeFailure;
-            positions[0] = static_cast<std::uint8_t>(exponent);
-            count = 1;
-        } else {
-            Locator locator = locate(code, algorithm, syndromes, erasures, work, positions);
-            if (locator.count < 0) return StatusDecodeFailure;
-            count = locator.count;
-            RSFormalDerivative(locator.lambda);
-            if (!RSForneyValues(locator.lambda, locator.omega, positions, values, count, code)) {
-                return StatusDecodeFailure;
-            }
-        }
+        count = findCorrection(code, algorithm, remainder, erasures, positions, values);
+        if (count < 0) return StatusDecodeFailure;
         for (int l = 0; l < count; ++l) {
             if (n - 1 - positions[l] < word.virtualCount) return StatusDecodeFailure;
         }
